The kernel comparison tests give all three planes the same start offset, so the planes nearly always share one alignment. A kernel that aligned itself on one plane and then assumed the same alignment for the others would pass. The bytes ahead of the start are zero as well, so a stray read before the first sample adds nothing to the sum. Please let each plane start independently, make such stray reads change the sums, and report all three starts when a check fails. Also check both contrast exports against the plain sums on planes placed this way.

The comment on `Planes` promises planes that start anywhere, but the struct holds a single `offset`, and `A()`, `B()` and `C()` all add it. The three pointers therefore move together. Whatever alignment the first plane gets from the offset, the other two get as well, up to the difference between the addresses that the allocator returns.

That difference is usually a multiple of 16 on the platforms that have the x86 kernels, because an ordinary heap allocation is aligned to 16 bytes there. So for a 16-byte register the three planes practically always sit at the same position within it. The offsets 0, 1, 15 and 31 vary that common position, but they do not vary the relation between the planes.

This matters because of a classic mistake in vector code. A kernel peels a few samples until the first plane is aligned, and then uses aligned loads for every plane. With equal offsets the second plane becomes aligned at the same moment, the loads succeed, and the test passes. A real caller hands in planes from unrelated places, and there the same kernel would fault. I have no reason to think that a present kernel does this, since the comment says that they load unaligned, but this test is the one that should notice if it changes.

The second weakness is in `MakePlanes`. It creates the vectors with `std::vector<uint8_t>(n + offset)`, which sets every byte to zero, and then fills from `offset` onwards. The bytes ahead of the start stay zero. A kernel that rounds its pointer down and forgets to mask the leading bytes still reads inside the buffer, so the sanitizers say nothing, and the product of two zeros adds nothing to the sum. The exact size of the buffers protects the end of the planes, but not the beginning.

I replace the single offset by a small `Offsets` struct with one start per plane. The alternative that stays closest to the present code is to keep one `offset` and derive the other two from it, for example by adding constants. That would hide the relation inside the accessors, and equal starts could no longer be expressed. Equal starts are worth keeping, because they are what the tests cover today.

For the long planes, a shared list `kOffsets` keeps the equal starts 0, 1, 15 and 31. It adds three entries in which one plane is a byte away from the other two, so that a failure points at the plane whose load is wrong. The entry (5, 26, 47) leaves remainders 5, 10 and 15 modulo 16, and (0, 16, 32) separates the planes by whole 16-byte steps. The last one is aimed at the wider registers, where planes can agree on 16 bytes and still differ on 32 or 64.

The short sizes from 0 to 260 each get a second shape beside the present one. Its starts are `n % 5`, `9 + n % 7` and `21 + n % 4`. Modulo 16 these fall in 0 to 4, 9 to 15 and 5 to 8, so no two of them can agree for any `n`. Take `n` = 12: the present shape starts all three planes at 2, and that shape remains. The new one starts them at 2, 14 and 21, which is 2, 14 and 5 modulo 16.

For the leading bytes I fill the first two planes with 255 and the third with 0 before the samples are written. The third plane is the one that gets divided and subtracted, so a zero there keeps the difference at 255 for any divisor that gives a usable quotient. Filling it with 255 too would cancel the difference for a divisor of 1, and that case would stay blind.

The all-zero fill shows the effect best. Today, with 7500 samples at offset 3, a kernel that also takes in the byte just before the start adds 0 x 0 and still returns the expected 0. With the new filling the same kernel adds 255 x 255 and returns 65025 instead of 0, so the comparison fails. With an offset of 0 there is no leading byte, and the read leaves the buffer, which is the case that the sanitizers already handle.

`MakePlanes` has to change its indexing, because one index no longer fits three buffers. I count samples from 0 to `n` and write through one pointer per plane, each already moved to its start. Each buffer still has exactly `n` bytes plus its own offset, so a read past the last sample still leaves the buffer. The values drawn per sample and their order are the same as before.

The number of shapes roughly doubles, and the present loop computes `LoweredProductSumPlain` again for every kernel although its result does not depend on the kernel. I turn the two loops around: for each divisor the plain sum is formed once, and every fast kernel is compared with it. No comparison is lost, and part of the extra work is saved. A failed check should also name the starts, which the product check does not do at all today, so `Offsets` gets a stream operator and both messages print it.

Callers reach the kernels through the two exports as well as through the anti-fake comparison pass, so I also want the exports checked on planes with unequal starts. The expected value comes from the plain sum with the documented steps: shift right by 8 once, then divide by the width and then by the height in single precision. The same `kOffsets` list drives this test, and it includes both 100 x 75 and 75 x 100, so that the order of the two divisions has a chance to show.

The comparison is by bits, so the conversion to float must not round. The largest size is 160 x 125, which is 20000 samples, and the divisor -0.5 can raise a value of 255 by 510 to 765. That bounds the shifted sum by 255 x 765 x 20000 / 256, about 15.2 million, which is below 2^24. I limit this test to the divisors 6, 0.5 and their negatives. They cover ordinary lowering, quotients above a byte and raised values, while the unusual divisors remain the business of the kernel comparison.

All of this describes behaviour that the contrast code already promises, so every check should pass as the program stands. The tests only need one more standard header, `<ostream>`, for the stream operator. Nothing here depends on the x86 kernels being built: in a plain build the table kernel and the exports still go through the same shapes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -120,40 +121,59 @@
                            kInf,    -kInf, std::nanf(""), 0.0f,    -0.0f,      1e-12f,
                            -1e-12f, -6.0f, -0.5f,         -200.0f};
 
-// Planes that start anywhere: the kernels load unaligned and must stay
-// inside the n samples, which the sanitizers check on these exact-size
-// buffers.
+// Where each plane starts in its buffer.
+struct Offsets {
+  size_t a, b, c;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offsets& o) {
+  return out << "(" << o.a << ", " << o.b << ", " << o.c << ")";
+}
+
+// Equal starts, then one plane at a time a byte off the others, then all
+// three apart: within 16 bytes, and by whole 16-byte steps.  Buffers are
+// usually aligned to 16 bytes, so equal offsets mean equal alignment.
+const Offsets kOffsets[] = {{0, 0, 0}, {1, 1, 1}, {15, 15, 15}, {31, 31, 31}, {1, 0, 0},
+                            {0, 1, 0}, {0, 0, 1}, {5, 26, 47},  {0, 16, 32}};
+
+// Planes that start anywhere, each at its own offset: the kernels load
+// unaligned and must stay inside the n samples.  The sanitizers check the end
+// on these exact-size buffers; a read ahead of the start changes the sum.
 struct Planes {
   std::vector<uint8_t> a, b, c;
-  size_t offset;
-  const uint8_t* A() const { return a.data() + offset; }
-  const uint8_t* B() const { return b.data() + offset; }
-  const uint8_t* C() const { return c.data() + offset; }
+  Offsets offsets;
+  const uint8_t* A() const { return a.data() + offsets.a; }
+  const uint8_t* B() const { return b.data() + offsets.b; }
+  const uint8_t* C() const { return c.data() + offsets.c; }
 };
 
 enum class Fill { kNoise, kFullScale, kZero, kExtremes };
 
-Planes MakePlanes(size_t n, size_t offset, Fill fill, std::mt19937& rng) {
-  Planes p{std::vector<uint8_t>(n + offset), std::vector<uint8_t>(n + offset),
-           std::vector<uint8_t>(n + offset), offset};
-  for (size_t i = offset; i < n + offset; ++i) {
+Planes MakePlanes(size_t n, const Offsets& offsets, Fill fill, std::mt19937& rng) {
+  // The bytes ahead of the starts keep these values: 255 x (255 - 0).
+  Planes p{Filled(n + offsets.a, 255), Filled(n + offsets.b, 255), Filled(n + offsets.c, 0),
+           offsets};
+  uint8_t* a = p.a.data() + offsets.a;
+  uint8_t* b = p.b.data() + offsets.b;
+  uint8_t* c = p.c.data() + offsets.c;
+  for (size_t i = 0; i < n; ++i) {
     switch (fill) {
       case Fill::kNoise:
-        p.a[i] = static_cast<uint8_t>(rng());
-        p.b[i] = static_cast<uint8_t>(rng());
-        p.c[i] = static_cast<uint8_t>(rng());
+        a[i] = static_cast<uint8_t>(rng());
+        b[i] = static_cast<uint8_t>(rng());
+        c[i] = static_cast<uint8_t>(rng());
         break;
       case Fill::kFullScale:
-        p.a[i] = p.b[i] = 255;
-        p.c[i] = static_cast<uint8_t>(rng() % 8);
+        a[i] = b[i] = 255;
+        c[i] = static_cast<uint8_t>(rng() % 8);
         break;
       case Fill::kZero:
-        p.a[i] = p.b[i] = p.c[i] = 0;
+        a[i] = b[i] = c[i] = 0;
         break;
       case Fill::kExtremes:
-        p.a[i] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
-        p.b[i] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
-        p.c[i] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+        a[i] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+        b[i] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+        c[i] = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
         break;
     }
   }
@@ -161,32 +181,43 @@
 }
 
 struct KernelShape {
-  size_t n, offset;
+  size_t n;
+  Offsets offsets;
   Fill fill;
 };
 
 TEST(ContrastKernels, FastKernelsMatchThePlainLoops) {
   std::vector<KernelShape> shapes;
   // Every size up to two pairs of 64-sample steps, on both sides of each
-  // vector width, and so every tail the masked loads take.
-  for (size_t n = 0; n <= 260; ++n) shapes.push_back({n, n % 5, Fill::kNoise});
+  // vector width, and so every tail the masked loads take: once with equal
+  // starts, once with starts of which no two agree modulo 16.
+  for (size_t n = 0; n <= 260; ++n) {
+    shapes.push_back({n, {n % 5, n % 5, n % 5}, Fill::kNoise});
+    shapes.push_back({n, {n % 5, 9 + n % 7, 21 + n % 4}, Fill::kNoise});
+  }
   for (const size_t n : {7500, 7501, 7519, 7520, 19999}) {
-    for (const size_t offset : {0, 1, 15, 31}) shapes.push_back({n, offset, Fill::kNoise});
+    for (const Offsets& offsets : kOffsets) shapes.push_back({n, offsets, Fill::kNoise});
   }
   for (const Fill fill : {Fill::kFullScale, Fill::kZero, Fill::kExtremes}) {
-    shapes.push_back({7500, 3, fill});
-    shapes.push_back({33, 0, fill});
+    shapes.push_back({7500, {3, 3, 3}, fill});
+    shapes.push_back({7500, {5, 26, 47}, fill});
+    shapes.push_back({33, {0, 0, 0}, fill});
+    shapes.push_back({33, {5, 26, 47}, fill});
   }
   std::mt19937 rng(11);
   for (const KernelShape& shape : shapes) {
-    const Planes p = MakePlanes(shape.n, shape.offset, shape.fill, rng);
+    const Planes p = MakePlanes(shape.n, shape.offsets, shape.fill, rng);
     const uint64_t product = tarnel::stats::ProductSumPlain(p.A(), p.B(), shape.n);
     for (const Named& k : FastKernels()) {
-      ASSERT_EQ(k.product(p.A(), p.B(), shape.n), product) << k.name << " n " << shape.n;
-      for (const float d : kDivisors) {
-        ASSERT_EQ(k.lowered(p.A(), p.B(), p.C(), shape.n, d),
-                  tarnel::stats::LoweredProductSumPlain(p.A(), p.B(), p.C(), shape.n, d))
-            << k.name << " n " << shape.n << " offset " << shape.offset << " / " << d;
+      ASSERT_EQ(k.product(p.A(), p.B(), shape.n), product)
+          << k.name << " n " << shape.n << " offsets " << shape.offsets;
+    }
+    for (const float d : kDivisors) {
+      const uint64_t lowered =
+          tarnel::stats::LoweredProductSumPlain(p.A(), p.B(), p.C(), shape.n, d);
+      for (const Named& k : FastKernels()) {
+        ASSERT_EQ(k.lowered(p.A(), p.B(), p.C(), shape.n, d), lowered)
+            << k.name << " n " << shape.n << " offsets " << shape.offsets << " / " << d;
       }
     }
   }
@@ -227,4 +258,33 @@
   }
 }
 
+TEST(ComputeImageContrast, MatchesThePlainSumsWhereverThePlanesStart) {
+  // The sums shifted right by 8 stay below 2^24 here, so the conversion to
+  // float is exact and only the two divisions round.
+  const int32_t sizes[][2] = {{1, 1}, {7, 3}, {13, 5}, {33, 2}, {100, 75}, {75, 100}, {160, 125}};
+  std::mt19937 rng(7);
+  for (const auto& size : sizes) {
+    const int32_t width = size[0], height = size[1];
+    const size_t n = static_cast<size_t>(width * height);
+    const auto expectedBits = [&](uint64_t sum) {
+      return Bits(static_cast<float>(sum >> 8) / static_cast<float>(width) /
+                  static_cast<float>(height));
+    };
+    for (const Offsets& offsets : kOffsets) {
+      const Planes p = MakePlanes(n, offsets, Fill::kNoise, rng);
+      float contrast = -1.0f;
+      ComputeImageContrast(p.A(), p.B(), width, height, &contrast);
+      EXPECT_EQ(Bits(contrast), expectedBits(tarnel::stats::ProductSumPlain(p.A(), p.B(), n)))
+          << width << " x " << height << " offsets " << offsets;
+      for (const float d : {6.0f, 0.5f, -6.0f, -0.5f}) {
+        contrast = -1.0f;
+        ComputeImageContrastEx(p.A(), p.B(), p.C(), width, height, d, &contrast);
+        EXPECT_EQ(Bits(contrast), expectedBits(tarnel::stats::LoweredProductSumPlain(
+                                      p.A(), p.B(), p.C(), n, d)))
+            << width << " x " << height << " offsets " << offsets << " / " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
